The list of modems shows a blank entry for a modem that has no friendly name in the registry, and two modems with the same name give two identical entries. The user then has to guess which modem will dial. Where the registry holds a driver description or a port for the modem, use it so that such entries can be recognised. The order and number of entries stay as they are.

ListModems walks the devices, asks IsModem about each one, and adds whatever NameOf returns. NameOf reads a single registry value, FriendlyName, and trims the zeros at its end. Reghack returns an empty text for a value that is missing or refused, so a modem without that value becomes a blank entry in the box. Nothing compares a name with the entries that are already there either, so two modems with the same friendly name look identical. The same registry key normally also holds DriverDesc, the driver's description, and AttachedTo, the port, and both of these help a user to recognise the device.

I let NameOf try FriendlyName, DriverDesc and AttachedTo in that order and return the first text that is not empty. A modem that has a friendly name therefore keeps it. Building the key and trimming the zeros is now needed for several values, and ListModems needs the port by itself, so I move that work into a small function in the anonymous namespace, ModemText. It takes the Reghack as a parameter, which means the class declaration does not have to change. The comment about the three zeros moves with the key, and the key itself stays the same.

For equal names, ListModems checks box.IndexOf before it adds an entry, and appends the port in brackets when the name is already in the box. Take devices 0 and 1, both called "Standard Modem", on COM3 and COM4. Today the box gets "Standard Modem" twice; afterwards it gets "Standard Modem" and "Standard Modem (COM4)". If device 1 has no FriendlyName but its DriverDesc is "USB Modem", today's entry is blank and the new one is "USB Modem".

Marking both of the equal entries would be more symmetrical, but it would mean collecting all names before filling the box. If GetDevCaps raises halfway, the entries added so far remain in the box today, and I want to keep that. Appending the port to every entry would change texts that are already clear, so I limit it to repeated names. I also do not skip modems without a name, because that would shift the positions of the entries after them.

Some cases remain as they are. If none of the three values can be read, the entry is still blank, and equal names without a port remain equal. The comparison covers everything in the box, so filling the same box twice without clearing it gives the second round of entries their ports too. Tests should pin down the fallback to the description and then to the port, the port on the second of two equal names, and an unchanged entry when a unique friendly name is present. They should also check that a repeated name without AttachedTo gets no empty brackets.

@@ -11,6 +11,14 @@
 constexpr std::uint32_t OldestVersion = 0x00010003, NewestVersion = 0x00020002;
 
 constexpr bool Has(std::uint32_t bits, std::uint32_t bit) { return (bits & bit) != 0; }
+
+// What the registry tells about a modem, without the zero that ends it; empty when it is missing. Three zeros stand
+// before every number, also before one of two digits: the list is for up to ten modems.
+std::string ModemText(const Reghack& registry, std::uint32_t device, const char* value) {
+  std::string text = registry.GetKeyValue(ModemsKey + std::string("\\000") + std::to_string(device), value);
+  text.erase(text.find_last_not_of('\0') + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -52,8 +60,16 @@
 
 int cvbTAPI::ListModems(ui::ComboBox& box) {
   Try([&] {
-    for (std::uint32_t device = 0; device < devices_; ++device)
-      if (IsModem(device)) box.AddItem(NameOf(device));
+    for (std::uint32_t device = 0; device < devices_; ++device) {
+      if (!IsModem(device)) continue;
+      std::string name = NameOf(device);
+      // Modems of one make may share a name: the port tells the later one apart.
+      if (box.IndexOf(name) >= 0) {
+        const std::string port = ModemText(registry_, device, "AttachedTo");
+        if (!port.empty()) name += " (" + port + ")";
+      }
+      box.AddItem(name);
+    }
     if (box.Count() > 0) box.SetListIndex(0);
   });
   return status_;
@@ -93,11 +109,13 @@
          Has(caps.BearerModes, line::BearerModePassthrough) && Has(caps.LineFeatures, line::FeatureMakeCall);
 }
 
-// Three zeros stand before every number, also before one of two digits: the list is for up to ten modems.
+// Without a friendly name the driver's description stands in for it, and without that the port.
 std::string cvbTAPI::NameOf(std::uint32_t device) const {
-  std::string name = registry_.GetKeyValue(ModemsKey + std::string("\\000") + std::to_string(device), "FriendlyName");
-  name.erase(name.find_last_not_of('\0') + 1);
-  return name;
+  for (const char* value : {"FriendlyName", "DriverDesc", "AttachedTo"}) {
+    const std::string name = ModemText(registry_, device, value);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace corvane
